The wait window is sized for its count line only when that line first appears, so a later, longer count can be cut off under a large font or a long translation. The window should grow to fit the count, without shrinking back, and stay centred where it is if windows can be placed.

SetCountText calls FitSize only while count_ is still hidden, so the window is measured for the first text alone. The program starts with "Files found: 0", then sends larger numbers, and later switches to "Adding file %1 of %2", which is longer. FitSize calls setFixedSize, so the layout cannot widen the window by itself. The minimum width of 320 usually hides this, but it is a guess in pixels. With a large font or a wordy translation the text needs more, and the centred label loses its ends.

Calling FitSize on every count is the obvious cure, but on its own it would let the window shrink again when a shorter text follows, which is the jumping that the existing comment wants to avoid. I therefore also expand the new size to minimumSize(), which after setFixedSize is the size already in force. On the first call it is still empty, so the 260 by 70 floor applies as before. If nothing has grown, FitSize returns at once, so frequent counts cost only a size hint. Raising 320 to a bigger constant would only move the limit.

More frequent growth makes a second weakness more noticeable: setFixedSize keeps the top-left corner, so a visible window grows to the right and downwards, away from its centre. I move it back by half the growth, relative to pos(), so a window the user has dragged stays where they put it. This happens only when the window is visible and CanPlaceWindows() is true. On Wayland it just grows, and a window that is not yet shown is probably placed when it appears.

Take a visible window 320 wide at x = 500, and a count that needs 380. Today the width stays 320 and 60 pixels are missing; afterwards the width is 380 and x is 470. If the next text needs only 300, the width remains 380. A test should set a short count, then a very long one, and check that width() covers sizeHint().width(), then set the short one again and check that the size is unchanged.

@@ -34,17 +34,24 @@
 }
 
 void WaitWindow::FitSize() {
-  // Wide enough for long counts, so the window does not jump while they grow.
+  // Wide enough for most counts, so the window seldom changes while they grow. A text
+  // that needs more room gets it, and the window keeps that size for shorter ones.
   const int width = count_->isHidden() ? 260 : 320;
-  setFixedSize(sizeHint().expandedTo(QSize(width, 70)));
+  const QSize old_size = minimumSize();  // the fixed size so far; empty at first
+  const QSize new_size = sizeHint().expandedTo(QSize(width, 70)).expandedTo(old_size);
+  if (new_size == old_size) return;
+  setFixedSize(new_size);
+  // On screen it grows to all sides, so its centre stays where it is.
+  if (isVisible() && CanPlaceWindows()) {
+    const QSize growth = new_size - old_size;
+    move(pos() - QPoint(growth.width() / 2, growth.height() / 2));
+  }
 }
 
 void WaitWindow::SetCountText(const QString& text) {
   count_->setText(text);
-  if (count_->isHidden()) {
-    count_->show();
-    FitSize();
-  }
+  count_->show();
+  FitSize();  // a later text can be longer than the first
 }
 
 void WaitWindow::ShowCancel() {
